The floor benchmark can succeed on a page built from data it never read. If reading the folder fails partway, the names so far pass for the whole folder. A name whose statx fails stays in with size 0 and time 0, as does a link that leads nowhere. Where the file system keeps no birth time, the time is also 0. A measurement against such a page misleads. Names with no file behind them should be left out, a missing birth time should give way to the modification time, and any other read failure should end with exit status 1.

The program exists to be compared with a real page writer, so its timing only means something if its page rests on the same facts: the names in the folder, and each file's size and time. The comment at the top promises lines of the page's shape and length, including the size and date texts. Today the two loops that gather those facts have three ways to go wrong without anything noticing, and each of them leads on to the sort as if all were well.

The first is the readdir loop. It stops when readdir returns null, but readdir returns null both at the end of the folder and on an error. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards, and the loop does neither. An I/O error after 500 of 1000 names therefore gives a floor that does about half the work and still looks valid.

The second is the statx loop. It has a branch for success and none for failure. Each File is pushed with size 0 and birth 0, so a name whose statx fails keeps those zeros and stays in the vector as a file of no bytes dated at the epoch. The third is subtler, because there statx succeeds. The result carries stx_mask, which says which fields were really filled in, and a file system without birth times leaves STATX_BTIME out of it. The present code copies stx_btime.tv_sec regardless, which is 0 in that case, so every file in such a folder gets the epoch as its time.

Failures of statx do not all deserve the same answer. ENOENT means that the name leads to no file: it was deleted after readdir returned it, or it is a symbolic link with a missing target, since the flags argument is 0 and links are followed. ELOOP is the same situation for a link that leads round in a circle. Neither says that the folder is unreadable, and one stale link should not make a folder unusable for measuring, so I leave those names out. Anything else, such as EACCES or EIO, means that a file may well be there but its facts cannot be had, and then the run should fail.

I considered leaving out every name whose statx fails, which would be simpler. But a folder that may be listed and not searched fails on every name with EACCES, and that rule would turn it into an empty page and a success, which is the same kind of misleading result as today. Ending the run on any failure at all is too strict in the other direction, because of the stale links. So the lookup needs three outcomes, and a small enum class says that more plainly than a bool and a second look at errno in main.

For the missing birth time I take the modification time. It is a real date that belongs to the file, so the date text is built from a genuine value. It can come from the same call by adding STATX_MTIME to the requested mask, so the floor still makes one statx per file, which the design depends on. Files that do report a birth time keep using it.

Take a folder with a.txt, b.txt and c.txt, where b.txt is deleted between the two loops. Today the vector holds three entries after the statx loop, and b.txt has size 0 and birth 0. With the new loop, a.txt stays at index 0, b.txt is passed over, c.txt moves to index 1, and the vector is cut to two entries before sorting. For the other case, take a file of 2048 bytes with modification time 1700000000 on a file system without birth times. Today its size is 2048 and its birth is 0; afterwards its size is still 2048 and its birth is 1700000000.

Dropping names is done in place with a count of the entries kept. An entry moves only when something before it has been dropped, so in the usual folder, where nothing is missing, the extra work is a comparison and an increment per file. That matters here, because a floor should not grow costs of its own. Calling erase inside the loop would shift the whole tail for each missing name.

For the failures I return 1 without a message, because that is what main already does when the folder cannot be opened. The top comment should state the new rules, since they decide which lines the page has. The code also needs cerrno for errno and its constants, and utility for std::move.

A test should pin down that a dangling link next to two ordinary files gives a page with two entries and status 0, and that a folder with read but no search permission gives status 1 when run as an ordinary user. The birth time fallback needs a file system that reports none, and a readdir error probably needs an injected fault, so those two are harder to cover.

@@ -4,8 +4,12 @@
 // The lines have the page's shape and length: the targets and texts escaped for the few
 // characters markup needs, the same padding, size and date texts in plain digits with their
 // Chinese in GBK, and each three-byte character of a name written in two bytes as GBK would.
+// A name with no file behind it is left out, a file without a birth time shows its modification
+// time, and a folder or file that cannot be read ends the run with status 1: a page short of
+// the facts would be no floor.
 // Usage: bench_floor FOLDER OUTPUT
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +98,35 @@
     out.append(run, 0, size_t(count) * 6);
 }
 
+// Collect the names that do not start with a dot; false if the folder cannot be read to its end.
+bool readNames(DIR *dir, std::vector<File> &files)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (entry->d_name[0] != '.')
+            files.push_back({entry->d_name, 0, 0});
+    }
+}
+
+enum class Lookup { Found, Gone, Failed };
+
+// Fill in the size and time of one file with a single statx. Gone is a name with no file behind
+// it: deleted since it was read, or a link that leads nowhere.
+Lookup lookUp(int dirFd, File &file)
+{
+    struct statx st;
+    if (statx(dirFd, file.name.c_str(), 0, STATX_SIZE | STATX_BTIME | STATX_MTIME, &st) != 0)
+        return errno == ENOENT || errno == ELOOP ? Lookup::Gone : Lookup::Failed;
+    file.size = static_cast<long long>(st.stx_size);
+    // Not every file system keeps a birth time.
+    file.birth = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
+    return Lookup::Found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,17 +140,21 @@
     if (!dir)
         return 1;
     std::vector<File> files;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            files.push_back({entry->d_name, 0, 0});
-    }
-    for (File &file : files) {
-        struct statx st;
-        if (statx(dirFd, file.name.c_str(), 0, STATX_SIZE | STATX_BTIME, &st) == 0) {
-            file.size = static_cast<long long>(st.stx_size);
-            file.birth = st.stx_btime.tv_sec;
-        }
-    }
+    if (!readNames(dir, files))
+        return 1;
+    // Close the gaps of the names that are gone while going through the files.
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Lookup result = lookUp(dirFd, files[i]);
+        if (result == Lookup::Failed)
+            return 1;
+        if (result == Lookup::Gone)
+            continue;
+        if (kept != i)
+            files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    files.resize(kept);
     std::sort(files.begin(), files.end(),
               [](const File &a, const File &b) { return a.name < b.name; });
 
